The private-MIB tests repeat work on their busiest path. The status-poll test asks each device for the largest list twice, although the first answer already holds the values it reads, and both tests encode identical requests again for every device. Remove this repetition so that the tests wait on fewer round trips to the simulator. Keep every present expectation on status, binding count and value.

The time in these tests goes into round trips: a datagram goes out, the test waits for the answer, and only then does it send the next. In the status-poll test, the loop over request0, request1 and request2 already ends with the answer for request2. That answer is local to the loop body, so it is lost, and the test sends request2 again just to read bindings 5, 9 and 12. This makes four round trips per device, or sixteen in all, where twelve carry all the information. Both tests also call Encode inside the device loop, although Request takes only the command and the OIDs here, so the bytes do not depend on the device.

For the status poll I declare m outside the inner loop and let each answer overwrite the previous one. After the loop, m holds the reply to the last request, which is request2. The three requests are encoded once, before the device loop, and each sits beside its binding count and a flag saying whether it needs the private MIB. That flag replaces the comparison with the address of request0, which no longer works once the loop runs over encoded bytes. In the per-object test, Encode simply moves up one level, to once per case.

A bigger saving would be to send to all four devices at once and collect the replies together. Replies could then arrive in any order, so I would have to match them by request id or sender address, and Request leaves the id at 0 by default. Waiting for each answer before the next send keeps the matching trivial, so I leave that alone and remove only the repeated work.

Take 127.0.0.6, where v is 0. At present it gets request0 with expected status 0, request1 and request2 with expected status 2, and then request2 again, whose answer is only checked for having decoded. With the new lines it gets three requests with the same expected statuses 0, 2 and 2. For 127.0.0.7, where v is 1, all three statuses are expected to be 0. Binding 9 must still be the four bytes 127, 0, 0, 7, and binding 12 must equal it, but both now come from the same reply whose status and size have just been checked.

The order of the requests now matters: the largest has to stay last, or the indexes would read the wrong reply, so a comment says so. A missing or undecodable reply still stops the test at ASSERT_TRUE inside the loop, so m is never empty when the values are read. The failure text keeps the binding count and the address. What the tests have to pin down is unchanged: status per device, binding count per request, and the three values on devices with the private MIB. The one thing given up is that the simulator no longer sees the same large request twice in a row, which no expectation here was about.

@@ -52,8 +52,10 @@
     };
     Udp udp;
     for (const Case& c : cases) {
+        // The request names no device, so the same bytes serve all four.
+        const std::vector<std::uint8_t> request = quorvel::sim::Encode(Request(0xA0, {c.oid}));
         for (int v = 0; v < 4; ++v) {
-            udp.SendTo(quorvel::sim::Encode(Request(0xA0, {c.oid})), kDevices[v], 161);
+            udp.SendTo(request, kDevices[v], 161);
             auto m = Decoded(udp.Receive());
             ASSERT_TRUE(m);
             // In SNMPv1 status 2 is noSuchName.
@@ -79,22 +81,32 @@
     for (const char* o :
          {"1.3.6.1.4.1.1240.2.3.4.3.2.1.10.1", "1.3.6.1.4.1.11.2.4.3.5.2.0", "1.3.6.1.2.1.25.3.2.1.3.1"})
         request2.push_back(o);
+    // The requests name no device, so each is encoded once and the same bytes go to all four. The
+    // largest stays last: the values below are read from the last answer.
+    struct Poll {
+        std::vector<std::uint8_t> bytes;
+        std::size_t bindings;
+        bool needsPrivateMib;
+    };
+    const Poll polls[] = {
+        {quorvel::sim::Encode(Request(0xA0, request0)), request0.size(), false},
+        {quorvel::sim::Encode(Request(0xA0, request1)), request1.size(), true},
+        {quorvel::sim::Encode(Request(0xA0, request2)), request2.size(), true},
+    };
     Udp udp;
     for (int v = 0; v < 4; ++v) {
         const bool privateMib = v > 0;
-        for (const std::vector<std::string>* r : {&request0, &request1, &request2}) {
-            udp.SendTo(quorvel::sim::Encode(Request(0xA0, *r)), kDevices[v], 161);
-            auto m = Decoded(udp.Receive());
+        std::optional<quorvel::sim::Message> m;
+        for (const Poll& p : polls) {
+            udp.SendTo(p.bytes, kDevices[v], 161);
+            m = Decoded(udp.Receive());
             ASSERT_TRUE(m);
-            const bool full = r == &request0 || privateMib;
-            EXPECT_EQ(m->errorStatus, full ? 0 : 2) << r->size() << " bindings at " << kDevices[v];
+            const bool full = privateMib || !p.needsPrivateMib;
+            EXPECT_EQ(m->errorStatus, full ? 0 : 2) << p.bindings << " bindings at " << kDevices[v];
             // An SNMPv1 error answer still carries the request's bindings, so the count holds for
             // refused requests too.
-            EXPECT_EQ(m->bindings.size(), r->size());
+            EXPECT_EQ(m->bindings.size(), p.bindings);
         }
-        udp.SendTo(quorvel::sim::Encode(Request(0xA0, request2)), kDevices[v], 161);
-        auto m = Decoded(udp.Receive());
-        ASSERT_TRUE(m);
         if (privateMib) {
             EXPECT_EQ(m->bindings[5].integer, 1);  // psMIBMajor
             // The explicit length 3 keeps the zero bytes, which would otherwise end the string. At
